DrawThemeTextEx draws black text whenever the caller's options give no text colour, even where the theme defines a colour for that part and state, so disabled or highlighted captions look wrong. It should use the theme's colour there, as DrawThemeText does, while an explicit DTT_TEXTCOLOR still wins.

DrawThemeTextEx takes its colour from the options alone. With DTT_TEXTCOLOR set it uses crText, and in every other case it passes RGB(0, 0, 0) to SetTextColor. It receives part and state, but they have no influence on the colour. DrawThemeText, by contrast, looks up the text colour through colorsOf and falls back to black only when that colour is look::kNoColor. The same part and state can therefore come out in two different colours, depending on which of the two functions a program calls.

The rule that DrawThemeText applies is the right one, so I want both functions to share it. Copying the lookup and the kNoColor test into DrawThemeTextEx would work, but the two copies could drift apart again. A small helper next to colorsOf, textColorOf, can hold the lookup and the black fallback. Each function then keeps only its own override: DTT_GRAYED in DrawThemeText and DTT_TEXTCOLOR in DrawThemeTextEx. The two flags have the same numeric value but belong to different arguments, so I keep those tests separate.

Take a part whose text colour in some state is RGB(161, 161, 146), drawn with null options. Today the text colour is RGB(0, 0, 0); afterwards it is RGB(161, 161, 146). If the options set DTT_TEXTCOLOR with crText RGB(255, 0, 0), the text is red both before and after. A part whose text colour is kNoColor stays black. Options that fill in crText without setting the flag still have crText ignored, but they now get the part's colour instead of black. State 0 needs no special handling, because colorsOf already passes the state through drawnState.

This changes what a caller sees if it omits the flag and relies on black; such a caller has to set DTT_TEXTCOLOR to keep it. The result of DrawThemeText stays the same, including the precedence of DTT_GRAYED. A test should draw a part in a state with a non-black text colour, once with null options and once with DTT_TEXTCOLOR, and check the pixels for the theme's colour and for crText respectively. A further case should check that a part without a text colour still draws black.

@@ -139,6 +139,13 @@
 
 look::PartColors colorsOf(const std::string& cls, int part, int state) {
   return look::part(cls, part).colors(drawnState(state), scheme());
+}
+
+// The colour a part's text is drawn in when the caller asks for no other. A part without a text
+// colour (kNoColor) draws black.
+COLORREF textColorOf(const std::string& cls, int part, int state) {
+  const COLORREF own = colorsOf(cls, part, state).text;
+  return own == look::kNoColor ? RGB(0, 0, 0) : own;
 }
 
 // Parts drawn as fixed-size images (check boxes, radio buttons, arrows,
@@ -441,10 +448,8 @@
   record("DrawThemeText", t, part, state, rect, ansi);
   const int saved = SaveDC(dc);
   SetBkMode(dc, TRANSPARENT);
-  const COLORREF own = colorsOf(t->className, part, state).text;
-  // DTT_GRAYED takes precedence over the part's colour. A part without a text colour (kNoColor)
-  // draws black.
-  SetTextColor(dc, (textFlags2 & DTT_GRAYED) ? GetSysColor(COLOR_GRAYTEXT) : own == look::kNoColor ? RGB(0, 0, 0) : own);
+  // DTT_GRAYED takes precedence over the part's colour.
+  SetTextColor(dc, (textFlags2 & DTT_GRAYED) ? GetSysColor(COLOR_GRAYTEXT) : textColorOf(t->className, part, state));
   RECT r = *rect;
   // DT_CALCRECT is removed so the call always draws, and the rectangle is a copy, so the caller's
   // rect is left unchanged.
@@ -462,9 +467,10 @@
   record("DrawThemeTextEx", t, part, state, rect, ansi);
   const int saved = SaveDC(dc);
   SetBkMode(dc, TRANSPARENT);
-  // The colour comes only from the options, and is black without DTT_TEXTCOLOR; the part's own
-  // colours are not consulted.
-  SetTextColor(dc, options && (options->dwFlags & DTT_TEXTCOLOR) ? options->crText : RGB(0, 0, 0));
+  // DTT_TEXTCOLOR takes precedence over the part's colour; without the flag crText is ignored and
+  // the text looks as DrawThemeText draws it.
+  const bool ownColor = options && (options->dwFlags & DTT_TEXTCOLOR);
+  SetTextColor(dc, ownColor ? options->crText : textColorOf(t->className, part, state));
   // The caller's rect is passed as it is, so with DT_CALCRECT it is measured and written back
   // instead of drawn.
   DrawText(dc, ansi.c_str(), static_cast<int>(ansi.size()), rect, textFlags);
